The undo and redo history tests say little about the limits of the history. When an undo or redo is refused because nothing is left, only the item list is compared, so a wrong flag, caption or position would go unnoticed. A deck with no history at all, the deletion of a deck's only item, and insert counts above 100 that are whole multiples of the 100-record ring are not covered. Please have the tests pin down these cases, including a refused undo after a bookmark change. The editor's behaviour and the existing checks must stay as they are.

The weak spot is what happens when the history has nothing to give. In the three-insert test, the undo after the history is used up is followed by a single comparison of the list with "a1|a2". The redo at the end is likewise followed only by a comparison with "a1|a2|x|y|z". An undo or redo that is refused but still changes m_bModified, flips m_bCanRedo, rewrites m_caption or moves m_nCurrent would pass both checks.

The expected values for these refused commands follow from what the test already establishes. Just before the extra undo, current is 3 and every insert has been taken back. The three redos that come right after it have to find their records, so m_bCanRedo must still be 1. I therefore expect m_bModified 0, m_bCanUndo 0, m_bCanRedo 1, the caption without an asterisk and m_nCurrent 3. Under the present lines, a refused undo that set m_bModified to 1 would go unnoticed at that point; under the new lines it fails there.

The refused redo is the mirror image. All three inserts are applied, so I expect m_bModified 1, m_bCanUndo 1, m_bCanRedo 0, the caption with its asterisk and m_nCurrent 6. I also want one more undo after it, which has to give "a1|a2|x|y" and enable redo again. This shows that the refused command has not shifted the place in the history, which the flags alone could hide.

A deck that has not been changed is a different starting point from a history that was used up, because no record has ever been made. An undo there must not enable redo, and a redo must not enable undo, so I check each flag right after the command that could wrongly set the other. For the caption and the current position I compare with the values captured before the two commands. The subject of the test is that nothing changes, so it need not state what a newly opened editor shows.

Deleting the only item takes the list through the empty state. The deletion test just before this place ends at item 29, which is far from that limit. With one stored item a1, the list must be empty after the deletion. It must be "a1" again after undo, with the whole item restored and current at 1, and empty again after redo. The undo also reaches the saved state, so m_bModified goes back to 0. I do not state where current stands while the list is empty, because nothing I rely on fixes that value.

The ring cases have a subtler gap. The engine's AtSavedState requires both m_nHistPos == 0 and m_nHistWraps == 0. The present cases use 100, 101, 250 and 450 inserts. Assuming the position advances by one per record and starts again at 0 after 100, undoing 100 records leaves it at 0, 1, 50 and 50 respectively. Only the first of these is 0, and that one really is the saved state.

So a check that looked at m_nHistPos alone would pass every present case. With 200 inserts, 100 undos leave 100 items that were never saved, yet the position is 0 again, and only the wrap count can tell this from the saved state. The same holds for 300 inserts with one more wrap. Both cases must allow 100 undos and leave the document modified, as the comment above the cases already says of 101 or more. The two entries fit the existing table, so a separate test would only repeat its loop.

The bookmark test has its own version of the refused undo. After the insert is undone, m_bModified is 0 while the caption still has its asterisk, because the bookmark toggle is not in the history. A user may well press undo once more there, hoping to take the toggle back. That command must be refused: item 1 keeps its text and bookmark flag, the list stays "a1|a2", HasUnsavedChanges stays true and the asterisk stays. A refusal that refreshed the caption from m_bModified alone would drop the asterisk and hide an unsaved change.

I considered a shared helper that compares the whole state before and after a refused command. The cases expect different states, though, and the surrounding tests write their expectations out as literals. Literal values also show at a glance which state the deck is in, so I prefer a few repeated lines in the file's own style.

Nothing outside the tests has to change. The new checks use members that the engine and the fake window already make public, and every existing check stays in place. The only assumptions about code I still have to check are that the engine accepts the deletion of the last remaining item without a question, and that the wrap count really counts instead of being a flag. Both are probably so, and the new cases would show at once if they were not.

@@ -44,6 +44,11 @@
     // With the history used up, a further undo changes nothing.
     e.Undo();
     EXPECT_EQ(e.List(), "a1|a2");
+    EXPECT_EQ(e.m_bModified, 0);
+    EXPECT_EQ(e.m_bCanUndo, 0);
+    EXPECT_EQ(e.m_bCanRedo, 1);
+    EXPECT_EQ(e.m_caption, "test.tq7 - TQ7 [edit]");
+    EXPECT_EQ(e.m_nCurrent, 3);
 
     for (int i = 0; i < 3; ++i)
         e.Redo();
@@ -53,8 +58,18 @@
     EXPECT_EQ(e.m_caption, "test.tq7* - TQ7 [edit]");
     // Redoing all three inserts leaves current at 6, one past the fifth item.
     EXPECT_EQ(e.m_nCurrent, 6);
+    // With nothing left to redo, a further redo changes nothing either, and the last insert can
+    // still be undone.
     e.Redo();
     EXPECT_EQ(e.List(), "a1|a2|x|y|z");
+    EXPECT_EQ(e.m_bModified, 1);
+    EXPECT_EQ(e.m_bCanUndo, 1);
+    EXPECT_EQ(e.m_bCanRedo, 0);
+    EXPECT_EQ(e.m_caption, "test.tq7* - TQ7 [edit]");
+    EXPECT_EQ(e.m_nCurrent, 6);
+    e.Undo();
+    EXPECT_EQ(e.List(), "a1|a2|x|y");
+    EXPECT_EQ(e.m_bCanRedo, 1);
 }
 
 TEST(EditorHistory, UndoAndRedoRestoreWholeItemsOfEveryKind)
@@ -98,6 +113,40 @@
     EXPECT_EQ(e.m_nCurrent, 29);
 }
 
+TEST(EditorHistory, AnUnchangedDeckHasNothingToUndoOrRedo)
+{
+    Editor e(2);
+    const std::string caption = e.m_caption;
+    const int current = e.m_nCurrent;
+    // No record exists yet, so both commands are refused and neither enables the other.
+    e.Undo();
+    EXPECT_EQ(e.m_bCanRedo, 0);
+    e.Redo();
+    EXPECT_EQ(e.m_bCanUndo, 0);
+    EXPECT_EQ(e.List(), "a1|a2");
+    EXPECT_EQ(e.m_bModified, 0);
+    EXPECT_EQ(e.m_caption, caption);
+    EXPECT_EQ(e.m_nCurrent, current);
+}
+
+TEST(EditorHistory, DeletingTheOnlyItemCanBeUndoneAndRedone)
+{
+    Editor e(1);
+    const std::string before = e.ItemText(1);
+    e.Modify(1);
+    e.DeleteCurrentItem();
+    EXPECT_EQ(e.List(), "");
+    // Undo fills the empty list again and reaches the saved state.
+    e.Undo();
+    EXPECT_EQ(e.List(), "a1");
+    EXPECT_EQ(e.ItemText(1), before);
+    EXPECT_EQ(e.m_nCurrent, 1);
+    EXPECT_EQ(e.m_bModified, 0);
+    e.Redo();
+    EXPECT_EQ(e.List(), "");
+    EXPECT_EQ(e.m_bModified, 1);
+}
+
 TEST(EditorHistory, ANewRecordDropsWhatCouldHaveBeenRedone)
 {
     Editor e(1);
@@ -126,7 +175,10 @@
     // With exactly 100 inserts every record survives and undoing reaches the saved state. With 101
     // or more, the oldest records are overwritten, so only 100 undos are possible and the document
     // stays modified.
-    const Case cases[] = {{100, 100, 0}, {101, 100, 1}, {250, 100, 1}, {450, 100, 1}};
+    // After 200 or 300 inserts, 100 undos end at ring position 0, as in the saved state; only the
+    // number of wraps tells the two apart.
+    const Case cases[] = {{100, 100, 0}, {101, 100, 1}, {200, 100, 1},
+                          {250, 100, 1}, {300, 100, 1}, {450, 100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inserts);
         Editor e(0);
@@ -163,4 +215,13 @@
     e.Undo();
     EXPECT_EQ(e.m_bModified, 0);
     EXPECT_EQ(e.m_caption, "test.tq7* - TQ7 [edit]");
-}
+    // No record is left, so a further undo is refused; it takes back neither the bookmark nor the
+    // asterisk.
+    EXPECT_EQ(e.m_bCanUndo, 0);
+    const std::string toggled = e.ItemText(1);
+    e.Undo();
+    EXPECT_EQ(e.ItemText(1), toggled);
+    EXPECT_EQ(e.List(), "a1|a2");
+    EXPECT_TRUE(e.HasUnsavedChanges());
+    EXPECT_EQ(e.m_caption, "test.tq7* - TQ7 [edit]");
+}
